A template builder or asset loader that asks the registry for the path it is making, directly or through another resource, is run again inside itself. Nothing ends that recursion unless the builder or loader does so itself, so one circular reference in the content can take the whole program down without naming the path. Such an inner load should log a warning with the path and yield null, and the outer run should carry on. A builder or loader that registers its own path anew and then loads it should still get the new registration. The builder or loader must remain available for later loads.

The entry is marked as made only when its builder or loader has returned. In LoadTemplate the builder runs whenever e.root is null and e.build is set, and in FindAsset the loader runs whenever e.loaded is null and e.loader is set. Both conditions still hold while the run is under way. A load of the same path from inside the run therefore takes the same branch and starts another run. Engine::Guard does not help, because it catches exceptions, and runaway recursion is not reported as one.

Take a template "hud" whose builder calls LoadTemplate("hud"). Today the first call copies e.build and runs it, the inner call finds the root still null and the builder still set, copies it again, and so on until the stack is exhausted. With the change, the inner call logs that "hud" is loaded by its own builder and returns null. The outer builder then continues with that null, and whatever it makes is stored as the root.

The indirect case behaves the same way. Suppose the loader of "atlas" loads "sheet", and the loader of "sheet" loads "atlas" with the registered type. Now these two alternate without end. Afterwards the second request for "atlas" yields null with a warning, "sheet" finishes with what it has, and then "atlas" finishes. Each loader runs once, so e.loads rises by one for each entry, because the refused request returns before the counter. The result for "sheet" is kept even though it was made without "atlas", so the content still needs mending. The warning is what points at it.

The obvious way to detect this is a list of the paths being made. I decide against it because a path alone is not a sufficient key: a template and an asset can share a path, and there can be more than one registry. It would also refuse a case that works today, in which a loader registers another loader for its own path and then loads it. A flag in the entry would be the other natural place, but the entry types are declared in the header, and this does not need a wider change.

Instead I put a small callable, InProgress, into the entry's own function slot for the duration of the run and recognise it with std::function::target. The state then lives exactly where the question is asked. Registering the path again overwrites the marker like any other builder or loader, so the new one is free to run. The callable returns nullptr, which converts to both std::unique_ptr<GameObject> and std::shared_ptr<void>, so the same type fits both slots. It is not expected to be called, since both load functions test for it first.

Setting the function aside means it has to come back, or a builder that made nothing could not be tried again by the next load. After the run I restore it only if the slot still holds InProgress; otherwise the builder or loader has registered something else, and that registration must stand. For templates the restore uses the entry that is looked up again, because the builder may have cleared the registry. Guard swallows what the builder or loader throws, so a throwing run reaches the restore as well.

I still run a copy and keep the untouched function for the restore. Moving the only instance out, running it and putting it back would let a function object with mutable state carry that state into a later run, which does not happen today. The additional move is negligible next to making a template or an asset.

A test should register a template builder that loads its own path, and check that the inner pointer is null, the outer one is not, and one warning names the path. The same check belongs on a loader, along with a load count of 1, and on a cycle of two assets. Two more cases are worth pinning down: a loader that registers a second loader for its own path and loads it gets the second loader's asset, and a builder that made nothing because of the refusal runs again on the next load.

@@ -1,17 +1,37 @@
 /*
  * Keeps object templates and shared assets in two maps by path and makes them on demand: a load
  * finds the entry, runs its builder or loader if nothing is there yet, and stores the result for
- * the next load. Misses and wrong types are logged and yield null. Replaced templates move to a
- * retired list because callers hold raw pointers to them, while assets are handed out as shared
- * pointers and can be released once the registry is the last holder.
+ * the next load. Misses, wrong types and a load of a path from inside its own builder or loader
+ * are logged and yield null. Replaced templates move to a retired list because callers hold raw
+ * pointers to them, while assets are handed out as shared pointers and can be released once the
+ * registry is the last holder.
  */
 #include "platform/assets/ResourceRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
 namespace {
+
+// Takes the place of an entry's builder or loader while that one runs, so a load of the same path
+// from inside the run is recognised. Registering the path again overwrites it like any other.
+struct InProgress {
+    std::nullptr_t operator()() const { return nullptr; }
+};
+
+template <class F>
+bool IsInProgress(const F& make) {
+    return make.template target<InProgress>() != nullptr;
+}
+
+void LogSelfLoad(std::string_view path, const char* maker) {
+    Debug::LogWarning("Resources: \"" + std::string(path) + "\" is loaded by its own " + maker +
+                      ", directly or through another resource");
+}
 
 // A path registered for the other kind (template or asset) is a content error; an unknown one
 // only a note, since game code asks for optional resources too.
@@ -61,9 +81,14 @@
     }
     TemplateEntry& e = it->second;
     if (!e.root && e.build) {
-        // Runs from a copy, since a builder that registers its own path again would replace
-        // e.build during the call.
-        TemplateBuilder build = e.build;
+        if (IsInProgress(e.build)) {
+            LogSelfLoad(path, "builder");
+            return nullptr;
+        }
+        // A copy runs while the builder itself is set aside, so every run starts from the builder
+        // as it was registered.
+        TemplateBuilder kept = std::exchange(e.build, InProgress{});
+        TemplateBuilder build = kept;
         std::unique_ptr<GameObject> made;
         Engine::Guard("template builder", [&] { made = build(); });
         if (!made) Debug::LogWarning("Resources: the template builder of \"" + std::string(path) + "\" made nothing");
@@ -72,6 +97,8 @@
         // The builder may also have cleared the registry; the new object is then dropped on
         // return.
         if (again == templates_.end()) return nullptr;
+        // A builder that registered its own path again has replaced the mark; that one stands.
+        if (IsInProgress(again->second.build)) again->second.build = std::move(kept);
         // If the builder made nothing, the root stays null and the next load tries again.
         again->second.root = std::move(made);
         return again->second.root.get();
@@ -105,9 +132,16 @@
     }
     if (e.resident) return e.resident;
     if (!e.loaded && e.loader) {
-        auto loader = e.loader;
+        if (IsInProgress(e.loader)) {
+            LogSelfLoad(path, "loader");
+            return nullptr;
+        }
+        auto kept = std::exchange(e.loader, InProgress{});
+        auto loader = kept;
         std::shared_ptr<void> made;
         Engine::Guard("asset loader", [&] { made = loader(); });
+        // As for templates: a loader registered during the run stays.
+        if (IsInProgress(e.loader)) e.loader = std::move(kept);
         // Counts runs that made nothing too; such a result is not remembered, so the next request
         // runs the loader again.
         ++e.loads;
